When a file's rename is staged and the file is then modified again, the unstaged side-by-side view has no old side, so the file looks newly added. It should show the staged text as the old side, so that users see only what they changed since staging.

For a `DiffTargetUnstaged`, the old side is the index, and the present code reads it at `original_path.value_or(unstaged->path)`. That assumes the index still holds the file under its former name. After a staged rename this is false: the index has already dropped the former name and holds the file under `unstaged->path`. A `StatusEntry` carries a single `original_path` for both its staged and unstaged changes, so a caller probably passes the former name for the unstaged view too. `git::diff::show_side` gives an absent side for a path the index does not have, so no error reveals the mistake.

Suppose `a.txt` is committed with the text "one\n", renamed to `b.txt` in the index, and then extended to "one\ntwo\n" in the working tree. With `DiffTargetUnstaged{"b.txt"}` and the original path `a.txt`, the old side is absent today and the new side is "one\ntwo\n". With the new lines, the lookup of `a.txt` finds nothing, the index is read at `b.txt`, and the old side is "one\n".

Ignoring `original_path` for unstaged changes would be shorter, but it would break a rename made only in the working tree, where the index still has the text under the former name. Trying the current path first is also risky: a path marked with intent to add probably reads as an empty file from the index, which would hide the former text. I therefore keep the former name as the first choice and use the current path only when that read succeeds with no side. A failed read is returned as it is, so a refused original path still fails instead of being masked by the second read.

A former name that the index still holds gives the same old side as today, and this includes a staged copy whose source remains. Without an original path there is still one index read at the current path. A test should pin down the staged rename followed by a modification, and a working-tree rename whose former name is still in the index.

@@ -46,6 +46,18 @@
   co_return side;
 }
 
+// The file in the index, as an unstaged change starts from it. A rename made only in the worktree
+// leaves the index with the original path; once the rename is staged, the index has the file under
+// its present path alone.
+git::Task<std::optional<std::string>> in_index(fs::path repo, std::string file,
+                                               std::optional<std::string> original_path) {
+  if (original_path) {
+    auto side = co_await at_revision(repo, "", std::move(*original_path));
+    if (!side || side->has_value()) co_return side;
+  }
+  co_return co_await at_revision(std::move(repo), "", std::move(file));
+}
+
 // Reads both sides at once. When both fail, the old side's failure is the answer.
 git::Task<model::FileContents> pair_of(git::Task<std::optional<std::string>> old_side,
                                        git::Task<std::optional<std::string>> new_side) {
@@ -73,8 +85,8 @@
     co_return co_await pair_of(at_head(repo, std::move(old_path)), at_revision(repo, "", staged->path));
   }
   if (auto* unstaged = std::get_if<model::DiffTargetUnstaged>(&target)) {
-    std::string old_path = original_path.value_or(unstaged->path);
-    co_return co_await pair_of(at_revision(repo, "", std::move(old_path)), in_worktree(repo, unstaged->path));
+    co_return co_await pair_of(in_index(repo, unstaged->path, std::move(original_path)),
+                               in_worktree(repo, unstaged->path));
   }
   if (auto* untracked = std::get_if<model::DiffTargetUntracked>(&target))
     co_return co_await pair_of(no_side(), in_worktree(std::move(repo), untracked->path));
